When the send dialog refuses a move, the message does not fully say what state the dialog was in. An opening refused with "a send or export is open" leaves out which of the two it is, and "a tick runs" does not say whether a stop was already asked. A refusal also says nothing about the other sides. Please make every refusal end with the present life, build and report, in brackets and under their enumerator names. The existing wording before that should stay, as should which moves are refused and the rule that a refusal changes nothing.

The comment at the top says that a refused move returns a Failure that names the event and the present state. The event part is true, because Refused puts NameOf(event) into the text. The state part is true only loosely: what follows "while" is a fixed phrase written at each refusal, and that phrase describes the check that failed, not the value that made it fail.

The gap is easiest to see where a check covers more than one value. In MoveLife, SendOpened and ExportOpened are refused when IsOpen() holds, and IsOpen() is true for both Sending and Exporting. The phrase "a send or export is open" therefore leaves the reader to guess. MoveBuild has the same problem: Ticking() holds for Build::Ticking and for Build::StopAskedInTick, yet both give "a tick runs". Whether a stop was already asked is a useful thing to know when a BuildEnded arrives too early, and the message drops it.

The second half of the problem is that each phrase speaks for one side only. The build and the transfer run at the same time, so a move refused on one side is often explained by where the other two stand. A CloseAsked refused with "no report is owed" reads differently when the life is Closed than when it is Sending in the middle of a tick. Today the message gives no hint of that.

One way out would be to make each phrase more exact, for example by choosing between "a send is open" and "an export is open" inside MoveLife. That adds a branch to several refusals, still leaves the other sides out, and changes wording that exists now. I prefer to keep the phrase as the reason and add the complete state after it. The reason tells the reader which rule was broken, and the state tells them the values it was broken with.

So Refused takes the reason and the SendDialogState itself, and ends the text with a bracketed description such as "(life Exporting, build Idle, report Pending)". Its second parameter is currently called state although it holds a phrase, so I rename it to reason and give the name state to the real object. The description comes from one helper, Describe, so the order and spelling of the three sides are the same in every refusal.

For the values I use the enumerator names, not prose. The message already names events that way, and a maintainer who reads StopAskedInTick can search for it directly. It also avoids a second set of phrases beside the reasons, which might then seem to disagree with them. Each side gets a small function with a switch over its enumerators, in the same form as NameOf. They are called LifeName, BuildName and ReportName and sit in the unnamed namespace, since only the refusal text needs them. Giving them their own names instead of overloading NameOf also keeps the public function from being hidden by helpers in the inner namespace.

Describe reads the state through GetLife, GetBuild and GetReport, because Refused is a free function and has no access to the private fields. Those getters exist and are const, so nothing in the class declaration has to change. The handlers are members and simply pass *this.

The timing of that read matters. The text must describe the state that caused the refusal, not one that is half changed. In each handler the check comes first in its case and returns before the assignment to life_, build_ or report_, so *this still holds the present values when Refused reads it. In Move the unknown event falls past the switch without reaching a handler, so the same holds there. Refused takes the state by const reference and cannot alter it.

Take a fresh state that has accepted SendOpened and then receives ExportOpened. Today the message is "the send dialog cannot take ExportOpened while a send or export is open". With the new text it is "the send dialog cannot take ExportOpened while a send or export is open (life Sending, build Idle, report None)". If an export had been open instead, the present message would be exactly the same, while the new one would say life Exporting.

Now take a send whose transfer still owes its report, with a tick running in which a stop was asked, and let BuildEnded arrive. Today that gives "the send dialog cannot take BuildEnded while a tick runs". The new message adds "(life Sending, build StopAskedInTick, report Pending)" at the end. That shows at once that the stop was noticed and that only the end of the tick is missing.

There are eight refusals: one in Move, two in MoveLife, three in MoveBuild and two in MoveReport. All of them have to pass the state, and since Refused has no default for it, the compiler points out any I forget. The refusal for an unknown event gets the description too; the reason there is about the event, but the state is just as valid. The three name functions need a return after the switch for values outside the enumerators. Such a value cannot come from the assignments in the handlers, so a plain "unknown" is enough. The comment at the top also needs mending so that it says what a refusal really contains.

For callers the result type, ok() and the set of refused moves stay as they are; only the message grows. Its present wording remains as an unbroken beginning, so a search for the event name or the reason still succeeds, and the existing test looks for the event name in just that way. Code that compared a whole message for equality would notice the longer text, which is the point of the change. An accepted move builds no text, so the extra string work happens only on a refusal.

A test should pin down the pairs that are indistinguishable now: SendOpened refused over an open send and over an open export, and TickBegan refused inside a tick with and without a stop asked. It should also check one refusal with all three sides away from their defaults, to fix the order life, build, report, and compare the state before and after to show that describing it changes nothing. A last case with a cast integer as the event would cover the unknown event, whose message should still carry the state.

@@ -1,8 +1,9 @@
 /*
  * Changes the send dialog's state one event at a time. Move hands each event to the handler for
  * its side (life, build or report), and that handler checks only its own side before changing it.
- * A refused move returns a Failure that names the event and the present state, and leaves every
- * field as it was. NameOf supplies the event names for those messages.
+ * A refused move returns a Failure that names the event, the reason for the refusal and the
+ * present value of all three sides, and leaves every field as it was. NameOf supplies the event
+ * names for those messages; LifeName, BuildName and ReportName supply the names of the values.
  */
 #include "ui/send_dialog_state.h"
 
@@ -14,10 +15,63 @@
 using State = SendDialogState;
 using Event = State::Event;
 
-// The message reads, for example, "the send dialog cannot take SendClosed while nothing is open".
-core::Result<void> Refused(Event event, std::string_view state) {
+// The names of the values of each side, spelled as their enumerators are. The handlers set no
+// value outside the listed enumerators, so "unknown" only completes the functions.
+std::string_view LifeName(State::Life life) {
+    switch (life) {
+        case State::Life::Closed:
+            return "Closed";
+        case State::Life::Sending:
+            return "Sending";
+        case State::Life::Exporting:
+            return "Exporting";
+    }
+    return "unknown";
+}
+
+std::string_view BuildName(State::Build build) {
+    switch (build) {
+        case State::Build::Idle:
+            return "Idle";
+        case State::Build::Ticking:
+            return "Ticking";
+        case State::Build::StopAsked:
+            return "StopAsked";
+        case State::Build::StopAskedInTick:
+            return "StopAskedInTick";
+    }
+    return "unknown";
+}
+
+std::string_view ReportName(State::Report report) {
+    switch (report) {
+        case State::Report::None:
+            return "None";
+        case State::Report::Pending:
+            return "Pending";
+        case State::Report::CloseAfterReport:
+            return "CloseAfterReport";
+    }
+    return "unknown";
+}
+
+// Gives all three sides, for example "life Exporting, build Idle, report Pending".
+std::string Describe(const State& state) {
+    std::string text = "life ";
+    text += LifeName(state.GetLife());
+    text += ", build ";
+    text += BuildName(state.GetBuild());
+    text += ", report ";
+    text += ReportName(state.GetReport());
+    return text;
+}
+
+// The message reads, for example, "the send dialog cannot take SendClosed while nothing is open
+// (life Closed, build Idle, report None)". The reason tells which check refused the event, and the
+// state tells the values it was refused with, so call this before any field changes.
+core::Result<void> Refused(Event event, std::string_view reason, const State& state) {
     return core::Failure{"the send dialog cannot take " + std::string(NameOf(event)) + " while " +
-                         std::string(state)};
+                         std::string(reason) + " (" + Describe(state) + ")"};
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
         case Event::ReportEnded:
             return MoveReport(event);
     }
-    return Refused(event, "the event is unknown");
+    return Refused(event, "the event is unknown", *this);
 }
 
 core::Result<void> SendDialogState::MoveLife(Event event) {
@@ -84,11 +138,11 @@
         case Event::SendOpened:
         case Event::ExportOpened:
             // A send opens once: a new one replaces the old one first.
-            if (IsOpen()) return Refused(event, "a send or export is open");
+            if (IsOpen()) return Refused(event, "a send or export is open", *this);
             life_ = event == Event::SendOpened ? Life::Sending : Life::Exporting;
             return core::Done();
         default:  // SendClosed
-            if (!IsOpen()) return Refused(event, "nothing is open");
+            if (!IsOpen()) return Refused(event, "nothing is open", *this);
             life_ = Life::Closed;
             return core::Done();
     }
@@ -98,13 +152,13 @@
     switch (event) {
         case Event::TickBegan:
             // Ticks do not nest: a tick reached from inside one returns at once.
-            if (Ticking()) return Refused(event, "a tick runs");
+            if (Ticking()) return Refused(event, "a tick runs", *this);
             // A stop asked before the tick began carries into it as StopAskedInTick, so
             // StopWasAsked still holds inside the tick.
             build_ = StopWasAsked() ? Build::StopAskedInTick : Build::Ticking;
             return core::Done();
         case Event::TickEnded:
-            if (!Ticking()) return Refused(event, "no tick runs");
+            if (!Ticking()) return Refused(event, "no tick runs", *this);
             // A stop asked during the tick leaves StopAsked behind, so the Finished that follows
             // still sees that 停止 asked for it.
             build_ = StopWasAsked() ? Build::StopAsked : Build::Idle;
@@ -115,7 +169,7 @@
             return core::Done();
         default:  // BuildEnded
             // The running tick ends the build after it returns, never inside.
-            if (Ticking()) return Refused(event, "a tick runs");
+            if (Ticking()) return Refused(event, "a tick runs", *this);
             build_ = Build::Idle;
             return core::Done();
     }
@@ -132,11 +186,11 @@
             return core::Done();
         case Event::CloseAsked:
             // Without an owed report the dialog closes at once, not later.
-            if (!ReportPending()) return Refused(event, "no report is owed");
+            if (!ReportPending()) return Refused(event, "no report is owed", *this);
             report_ = Report::CloseAfterReport;
             return core::Done();
         default:  // ReportEnded
-            if (!ReportPending()) return Refused(event, "no report is owed");
+            if (!ReportPending()) return Refused(event, "no report is owed", *this);
             // Clears CloseAfterReport as well, so a caller must read CloseAfterReport before this
             // move.
             report_ = Report::None;
